In no-board mode, a loop end can count back to a main row that the control image does not hold. Its list reference then goes into the last four bytes of the image, whatever is there. If the last row already refers to a loop list, that list is cut off and its loops lose their start row. If the image has no rows yet, the header is overwritten. Loops already linked to the last row must stay linked, with the new loop joining them. With no row at all, the loop should stay unlinked and get the existing "names no row" line. Other loops must convert as they do today.

In no-board mode, translate_loop_fields links a loop end to its start row through a list of loop ids. The start row is main row s.main_rows - d, and the number of the list sits in bytes 124 to 127 of that row. If the row already names a list, the new id is appended to it. Otherwise a new list is made and its number is given to the row.

The weak spot is what happens when the image has no main row with that number. The check before the search only compares d with s.main_rows, which is a running counter. The search itself works on the image's index, which holds only the records that are really there with module row flag 0. If the counter is ahead of the index, the distance passes the check and the search still finds nothing.

I expect that to be possible after a merge. ControlImage notes that a merge writes the last record again instead of adding one, so a counted row and a stored row can probably drift apart by one. Whether the counter is corrected for this is decided where the rows are written, and that still has to be checked. The present code plainly expects the case, because it has a branch for it.

That branch is where the damage happens. main_row_list_ref returns 0 when the row does not exist, and also 0 when the row exists but has no list yet. translate_loop_fields cannot tell the two apart, so it treats a missing row as a row without a list and calls loop_lists.add(). Then set_main_row_list_ref refuses, and the code steps back four bytes from the end of the image and writes the new number there. It never reads what those four bytes held.

Take an image with three rows, all main rows, so its size is 512 bytes, and let s.main_rows be 4. The last row starts at byte 384 and its reference lies at bytes 508 to 511. Say it already refers to list 1, which holds loop id 1. Now a row arrives with distance 1 and a nonzero repeat count, so the start is main row 3, and the index only has rows 0 to 2.

Under the present lines the search gives 0, list 2 is created, id 2 is appended to it, and the value 2 is written at byte 508. The row no longer refers to list 1. List 1 still holds id 1, but its own row has stopped naming it, so the loop link pass probably cannot place that loop's start. No message is printed either.

Under the new lines the search notices that main row 3 is missing and looks at the last row, where it reads reference 1. That names a list, so id 2 is appended and list 1 holds ids 1 and 2. Nothing is written into the image, because the row already carries the right number. The row being translated gets id 2 and its repeat count as before.

The second case is an image that holds only the 128-byte header while s.main_rows is 1 and the distance is 1. The present code seeks to byte 128, steps back to 124 and writes the list number into the header, which the record layout describes as all zeros. There is no row that could be the start, so the honest answer is the one already given for a distance that names no row. The loop stays unlinked and kLoopBackNamesNoRow is printed, with row number 1 and distance 1 if the position is 128.

One alternative is to report every missing start row that way and drop the write into the last row. It would be simpler, but it would unlink loops that are linked today, and a conversion that treats warnings as failures might then stop. The comment in the present branch also says why the last row is used: it is where a start row just before the end would have the reference. I keep that placement and only stop it from destroying a reference.

Another option is to change main_row_list_ref so that its result separates the two meanings of 0. Its signature and its 0 for a missing row are declared for other code, so I leave it alone and note the ambiguity beside it. The image's own main_row_list_ref already returns an optional, which is exactly the distinction needed. A small find_loop_start built on it can return the main row, the last row standing in for it, or nothing.

The position needs care, because the message computes its row number from file.position(). The search must therefore leave the position alone, at least when it finds nothing. The optional lookup does not move it, and I read the last row through bytes(), which does not move it either. bytes() first settles any references still waiting in the index, so a reference given moments earlier is seen. Giving the row a new reference does move the position, so back_to is still saved and restored around it.

When the last row has no valid reference, the result must be the same as today. The new list number goes to byte 124 of the last whole record, and in an image made of whole records that is the same as four bytes before the end. The write goes through ControlImage::write, so the index drops that record and reads it again at the next lookup. The last row is used whether it is a main row or a module row, as it is now.

The test on the distance moves into start_main_row, because expect_loop_start carries the same comparison for its prefetch. If the two drifted apart, the hint could be for a row that the translation never looks up. The hint keeps its conditions: a distance from 1 to s.main_rows and a nonzero repeat count. A row missing from the index is still skipped by prefetch_main_row itself, so no extra check is needed there.

A test should build the three-row image with the counter at 4, put list 1 in the last row, and check that list 1 holds both ids and bytes 508 to 511 still read 1. A second case starts with no reference in the last row and expects a new list number there. A third uses a header-only image and expects a header of zeros, an unchanged loop counter and the message. Each should also check that the position is what it was before the call.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// The number of the main row that a loop of distance d starts at, counted back from the row
+// being translated, which is not counted yet; nothing when the distance is 0 or reaches
+// beyond the first main row.
+std::optional<size_t> start_main_row(const ControlState &s, uint16_t d) {
+    if (d == 0 || d > s.main_rows)
+        return std::nullopt;
+    return static_cast<size_t>(s.main_rows - d);
+}
+
 // Where find_main_row leaves the position for main row n (n >= 0), and the record it reads
 // there, or nothing past the last main row.
 std::optional<size_t> seek_behind_main_row(ControlImage &file, int32_t n) {
@@ -124,6 +133,42 @@
     return std::nullopt;
 }
 
+// The row that holds the list reference of a loop's start, and the reference in it now.
+struct LoopStart {
+    size_t index;       // the number of the main row; of the record when stands_in is set
+    bool stands_in;     // the last row of the image, in the place of a main row it lacks
+    uint32_t list_ref;  // 0 when no loop is linked to the row yet
+};
+
+// Finds the start row of a loop of distance d, without moving the position. The count of main
+// rows can be ahead of the main rows in the image; the last row of the image then stands in
+// for the missing one, with whatever list it already refers to. Nothing when the distance
+// names no main row or the image holds no row at all.
+std::optional<LoopStart> find_loop_start(ControlImage &file, const ControlState &s, uint16_t d) {
+    const std::optional<size_t> n = start_main_row(s, d);
+    if (!n)
+        return std::nullopt;
+    if (const auto ref = file.main_row_list_ref(*n))
+        return LoopStart{*n, false, *ref};
+    const size_t rows = control_row_count(file.size());
+    if (rows == 0)
+        return std::nullopt;
+    const ConstControlRow last(file.bytes().data() + control_row_offset(rows - 1));
+    return LoopStart{rows - 1, true, last.loop_list_ref()};
+}
+
+// Gives the start row the list reference ref; the position moves.
+void set_loop_start_ref(ControlImage &file, const LoopStart &start, uint32_t ref) {
+    if (!start.stands_in) {
+        file.set_main_row_list_ref(start.index, ref);
+        return;
+    }
+    uint8_t bytes[4];
+    put_u32le(bytes, ref);
+    file.seek(control_row_offset(start.index) + row::kLoopListRef);
+    file.write(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void find_main_row(ControlImage &file, int32_t n, uint8_t *record) {
@@ -135,6 +180,8 @@
         std::memset(record, 0, kControlRecordSize);
 }
 
+// The 0 of a row without a list and the 0 of a row that does not exist look alike here; the
+// loop fields need them apart and take the start row from find_loop_start.
 uint32_t main_row_list_ref(ControlImage &file, int32_t n) {
     if (n < 0)
         return 0;
@@ -145,10 +192,10 @@
 
 void expect_loop_start(const ControlWork &w, const ControlImage &file,
                        std::span<const uint8_t> row) {
-    const uint16_t d = loop_distance(row);
-    if (d == 0 || d > w.control.main_rows || loop_repeat_count(w, row) == 0)
-        return;
-    file.prefetch_main_row(static_cast<size_t>(w.control.main_rows - d));
+    const std::optional<size_t> start = start_main_row(w.control, loop_distance(row));
+    if (!start || loop_repeat_count(w, row) == 0)
+        return;
+    file.prefetch_main_row(*start);
 }
 
 void translate_loop_fields(Conversion &c, ControlWork &w, ControlImage &file,
@@ -163,30 +210,26 @@
     if (count == 0)
         return;
 
-    // The loop starts d main rows back; the row being translated is not in the file yet, and
-    // a distance beyond the first main row names no row at all.
+    // The loop starts d main rows back; the row being translated is not in the file yet. A
+    // distance beyond the first main row names no row at all, and neither does any distance
+    // while the file holds no row: the loop is then left unlinked, without an id.
     ControlState &s = w.control;
-    if (d == 0 || d > s.main_rows) {
+    const std::optional<LoopStart> start = find_loop_start(file, s, d);
+    if (!start) {
         say<Diag::kLoopBackNamesNoRow>(c, static_cast<int>(file.position() / kControlRecordSize),
                                        d);
         return;
     }
-    size_t back_to = file.position();
-    const int32_t start = s.main_rows - d;
-    uint32_t ref = main_row_list_ref(file, start);
+    // A start row that other loops start at keeps its list, and this loop joins it.
+    const size_t back_to = file.position();
+    uint32_t ref = start->list_ref;
     const bool new_list = !w.control.loop_lists.names(ref);
     if (new_list)
         ref = w.control.loop_lists.add();
     uint32_t id = s.next_loop_id();
     w.control.loop_lists.append(ref, static_cast<int32_t>(id));
-    if (new_list && !file.set_main_row_list_ref(static_cast<size_t>(start), ref)) {
-        // No such main row: the position is the end of the image, and the reference goes into
-        // its last 4 bytes, where a start row just before it would have it.
-        uint8_t bytes[4];
-        put_u32le(bytes, ref);
-        file.seek_back(sizeof bytes);
-        file.write(bytes, sizeof bytes);
-    }
+    if (new_list)
+        set_loop_start_ref(file, *start, ref);
     file.seek(back_to);
     rec.byte(row::kLoopCountLow) = static_cast<uint8_t>(count & 0xFF);
     rec.byte(row::kLoopId) = static_cast<uint8_t>(id);
